The regional settings text can flip the date order with iDate, but it has no comparable switch for the clock. Someone who wants Italian settings with a 12-hour clock, or US settings with a 24-hour one, must rewrite sTimeFormat by hand and remember the AM/PM markers. Please accept the Windows fields iTime (0 for 12-hour, 1 for 24-hour) and iTLZero (0 for hours without a leading zero, 1 with one). The time pattern should follow, quoted text should stay intact, and a 12-hour clock must not end up with both markers empty. Other values should be refused with a reason.

The field dispatcher, setRegionalField, compares the field name against a fixed set and ends in a failure that lists the known fields. That list has iDate, which takes a number and rearranges the short date, but nothing of the kind for the time. Today "it-IT;iTime=0" is refused with "unknown regional field 'iTime'", and "en-US;iTLZero=1" meets the same end.

The need is real because the manual route takes several steps. To put a 12-hour clock on the Italian preset, a user has to write a whole sTimeFormat and then set s1159 and s2359 as well, because the preset keeps the defaults of Regional and both markers are empty there. If the last two are forgotten, nothing is reported, and 3 in the morning and 3 in the afternoon are probably written alike.

I want iTime and iTLZero to change the pattern already in force, as iDate does, but without storing a separate setting beside it, as iDate does with dateOrder. Regional has no member for the clock, and adding one would mean changing a public header and teaching every reader of timeFormat about it. The pattern already says which clock it uses through h or H and through the width of that run, so rewriting the pattern keeps one source of truth.

A simpler idea is to assign a fixed pattern for each choice, say "h:mm:ss tt" for 0. I reject it because it throws away what the user set earlier in the same text. With "it-IT;sTime=.;iTime=0" the dot must survive, and it does if only the hour letters change and the marker is inserted. The result there is "hh.mm.ss tt".

The two fields stay independent. iTime changes the letter and leaves the width of the run alone, so "HH:mm:ss" becomes "hh:mm:ss tt" and not "h:mm:ss tt". Anyone who wants the short hour adds iTLZero=0. For the US preset, whose pattern is "h:mm:ss tt", iTime=1 gives "H:mm:ss", and a following iTLZero=1 gives "HH:mm:ss". The two can come in either order with the same outcome.

All rewriting has to go through walkPattern, because a time pattern may hold quoted text with the same letters in it. A plain character replacement would turn the h inside "HH'h'mm" into H when the 24-hour clock is chosen. walkPattern reports such text as a literal with letter 0, so a test on the letter leaves it alone. As the walk reads the pattern by view, each helper that rewrites during the walk builds its result in a separate Text and assigns it at the end.

Where the marker goes needs some care. Appending " tt" to the end of the pattern is the obvious choice, but walkPattern lets an unclosed quote run to the end, so the marker would become literal text in a pattern such as "HH:mm 'ore". Instead I insert it right behind the last hour, minute or second run, which is always outside quotes. "HH:mm 'ore'" then becomes "hh:mm tt 'ore'", which also reads naturally. A pattern that already has a t run keeps it where it stands, so applying iTime=0 twice adds nothing the second time.

Going to the 24-hour clock, the t runs must disappear together with the blank that set them off. I remove the blank in front of the run, or the one behind it when the run opens the pattern, so "tt h:mm" becomes "H:mm" with no leading space. There is one trap: if a marker stands between two quoted texts, removing it makes a closing and an opening quote touch, and the walk reads that as an apostrophe. Leaving one blank between them avoids this.

The empty markers are the other half of the 12-hour case. When both am and pm are empty, iTime=0 takes the ones of the US preset, "AM" and "PM". If either has text, I leave both as they are, because someone has chosen them. A later s1159 or s2359 in the same text still replaces what was filled in. Going to 24 hours leaves the marker texts in place, since the pattern no longer shows them and they are useful again if the clock is switched back.

sTimeFormat already walks the value to see whether it has hours and minutes. The new code asks related questions of a pattern, namely whether it has a marker and where its last field ends. I would rather have one small structure that answers all of this, in the manner of DateFields, than a second walk that can drift from the first. The acceptance rule stays the same: an h or H run and an m run must both be present, and the refusal message does not change.

The check on iDate can be shared too. It accepts exactly one character from '0' to '2', and the new fields need the same test with '1' as the upper bound. A helper that takes the last allowed digit covers all three. iDate keeps its message, and the guard on the array of three orders is equally strict: an empty value, "3" and "01" are still refused. For the new fields the check comes before anything in the settings is touched, so a refused value leaves the Regional unchanged.

Existing callers should see no difference unless they use the new names. A text that names neither field produces what it produced before. The Control Panel values applied from the user's registry are documented as a fixed list without these two, so settings found there should not start to change the clock. The one visible text that changes is the unknown-field message, whose list must now include iTime and iTLZero. A test that compares the whole message would have to follow, which I should check. The field list in the comment of the public header also omits the two names and deserves a follow-up.

Tests should pin the patterns by value. "it-IT;iTime=0" should give "hh:mm:ss tt" with "AM" and "PM", and adding iTLZero=0 should give "h:mm:ss tt". "en-US;iTime=1" should give "H:mm:ss" and keep its markers. I would also test a quoted h, a marker at the front, an unclosed quote, the dot separator case above, and markers set before iTime=0, which must be kept.

For refusals, iTime=2 and an empty iTLZero should return nullopt with the reason in the problem text, and setRegionalField should return false with timeFormat untouched. A field name in another case, such as ITIME, should work as well, since the new branches use the same name comparison as their neighbours.

@@ -35,7 +35,8 @@
 };
 
 // Sets only the name and the name tables; the remaining fields keep the defaults of Regional,
-// which therefore serve as the Italian settings.
+// which therefore serve as the Italian settings. Both am and pm are empty there, as a 24-hour clock
+// shows neither; iTime=0 fills them in.
 const Regional kItaly = [] {
   Regional r;
   r.name = "it-IT";
@@ -180,12 +181,95 @@
   pattern = std::move(out);
 }
 
+bool isHourLetter(char16_t c) { return c == u'h' || c == u'H'; }
+
+// What a time pattern shows, and where the last of its fields ends.
+struct TimeFields {
+  bool hours = false, minutes = false;
+  // A "t" or "tt" run, which shows the am or pm text.
+  bool marker = false;
+  // The place right behind the last hour, minute or second run, which is never inside quotes.
+  size_t end = 0;
+  bool complete() const { return hours && minutes; }
+};
+
+TimeFields timeFields(TextView pattern) {
+  TimeFields f;
+  walkPattern(pattern, [&](const PatternPiece& p) {
+    const bool hour = isHourLetter(p.letter);
+    if (hour) f.hours = true;
+    if (p.letter == u'm') f.minutes = true;
+    if (p.letter == u't') f.marker = true;
+    if (hour || p.letter == u'm' || p.letter == u's') f.end = p.pos + p.len;
+  });
+  return f;
+}
+
+// Every hour run written with the given letter (h or H), each keeping its width.
+void setHourLetter(Text& pattern, char16_t letter) {
+  // As in replaceSeparator, positions in the copy and in the original stay equal.
+  Text out = pattern;
+  walkPattern(pattern, [&](const PatternPiece& p) {
+    if (isHourLetter(p.letter)) out.replace(p.pos, p.len, p.len, letter);
+  });
+  pattern = std::move(out);
+}
+
+// Every hour run made that many letters wide, each keeping its letter.
+void setHourWidth(Text& pattern, size_t width) {
+  Text out;
+  size_t at = 0;
+  walkPattern(pattern, [&](const PatternPiece& p) {
+    if (!isHourLetter(p.letter)) return;
+    out.append(pattern, at, p.pos - at);
+    out.append(width, p.letter);
+    at = p.pos + p.len;
+  });
+  out.append(pattern, at, Text::npos);
+  pattern = std::move(out);
+}
+
+// An am/pm marker put into a time pattern that has none.
+void addMarker(Text& pattern) {
+  const TimeFields f = timeFields(pattern);
+  // Behind the last field and not at the end of the pattern, where an unclosed quote would make
+  // the marker literal text. "HH:mm 'ore'" becomes "HH:mm tt 'ore'".
+  if (!f.marker) pattern.insert(f.end, u" tt");
+}
+
+// The am/pm markers taken out of a time pattern, each with the blank that sets it off.
+void dropMarkers(Text& pattern) {
+  Text out;
+  size_t at = 0;
+  walkPattern(pattern, [&](const PatternPiece& p) {
+    if (p.letter != u't') return;
+    out.append(pattern, at, p.pos - at);
+    at = p.pos + p.len;
+    // The blank stands in front of the marker, or behind it when the marker opens the pattern.
+    if (out.empty()) {
+      if (at < pattern.size() && pattern[at] == u' ') ++at;
+      return;
+    }
+    if (out.back() == u' ') out.pop_back();
+    // Two quotes that meet would read as an apostrophe, so a blank keeps them apart.
+    if (!out.empty() && out.back() == u'\'' && at < pattern.size() && pattern[at] == u'\'')
+      out += u' ';
+  });
+  out.append(pattern, at, Text::npos);
+  pattern = std::move(out);
+}
+
 bool oneCharacter(TextView field, TextView value, char16_t& out, std::string* problem) {
   // The length is counted in UTF-16 units. On failure the output keeps its old value.
   if (value.size() != 1)
     return fail(problem, toUtf8(field) + " needs one character, not " + quotedUtf8(value));
   out = value[0];
   return true;
+}
+
+// Whether the value of a numbered field (iDate, iTime, iTLZero) is one digit from 0 to last.
+bool isChoice(TextView value, char16_t last) {
+  return value.size() == 1 && value[0] >= u'0' && value[0] <= last;
 }
 
 // Holds the settings that regional() hands out by reference when the host has set none, so it must
@@ -267,12 +351,7 @@
     return true;
   }
   if (is(u"sTimeFormat")) {
-    bool hours = false, minutes = false;
-    walkPattern(value, [&](const PatternPiece& p) {
-      hours = hours || p.letter == u'h' || p.letter == u'H';
-      minutes = minutes || p.letter == u'm';
-    });
-    if (!hours || !minutes)
+    if (!timeFields(value).complete())
       return fail(problem, "sTimeFormat needs hours (h or H) and minutes (m), not " +
                                quotedUtf8(value));
     r.timeFormat = Text(value);
@@ -281,7 +360,7 @@
   }
   if (is(u"iDate")) {
     // This check also guards the array lookup below, which has just three entries.
-    if (value.size() != 1 || value[0] < u'0' || value[0] > u'2')
+    if (!isChoice(value, u'2'))
       return fail(problem, "iDate is 0 (month-day-year), 1 (day-month-year) or 2 (year-month-day), not " +
                                quotedUtf8(value));
     static constexpr DateOrder kOrders[] = {DateOrder::MDY, DateOrder::DMY, DateOrder::YMD};
@@ -290,6 +369,33 @@
     reorder(r.shortDate, r.dateOrder);
     return true;
   }
+  if (is(u"iTime")) {
+    if (!isChoice(value, u'1'))
+      return fail(problem, "iTime is 0 (12-hour clock) or 1 (24-hour clock), not " +
+                               quotedUtf8(value));
+    // The pattern follows the clock: with iTime=1, "h:mm:ss tt" becomes "H:mm:ss".
+    if (value[0] == u'1') {
+      setHourLetter(r.timeFormat, u'H');
+      dropMarkers(r.timeFormat);
+      return true;
+    }
+    setHourLetter(r.timeFormat, u'h');
+    addMarker(r.timeFormat);
+    // Without any marker text, 3:00 and 15:00 would look the same. A text that is already there,
+    // even for one half of the day only, is the user's choice and stays.
+    if (r.am.empty() && r.pm.empty()) {
+      r.am = kUnitedStates.am;
+      r.pm = kUnitedStates.pm;
+    }
+    return true;
+  }
+  if (is(u"iTLZero")) {
+    if (!isChoice(value, u'1'))
+      return fail(problem, "iTLZero is 0 (hours without a leading zero) or 1 (with one), not " +
+                               quotedUtf8(value));
+    setHourWidth(r.timeFormat, value[0] == u'1' ? 2 : 1);
+    return true;
+  }
   if (is(u"s1159")) {
     r.am = Text(value);
     return true;
@@ -300,7 +406,7 @@
   }
   return fail(problem, "unknown regional field " + quotedUtf8(field) +
                            " (sDecimal, sThousand, sDate, sTime, sShortDate, sTimeFormat, iDate, "
-                           "s1159, s2359)");
+                           "iTime, iTLZero, s1159, s2359)");
 }
 
 std::optional<Regional> parseRegional(std::string_view text, std::string* problem) {
